The test native storeInitialize opens the store that a URI describes and terminates it again, which leaves the files of a newly created store on disk. A JVM test that only wants the answer for a URI must then clean up the directory itself, or the next test finds an existing store. Please offer storeInitializeAndDiscard(String) on BridgeTestNatives. It should give the same answer, remove the store's files, and return the discard's own code if the discard fails. A BridgeTestNatives class that does not declare it must keep working, and storeInitialize must behave as it does now.

StoreInitializeNative calls MDS_Initialize for the given URI and, when it receives a handle, calls the operation in MDS_CTL_SLOT_TERMINATE with mode 0. It ignores what that call returns and answers the code of MDS_Initialize. The terminate operation has two modes: 0 ends the instance, and 0xDEADDEAD discards it, which also removes the store's files. Because MDS_Initialize creates a store as readily as it opens one, a probe with a fresh URI leaves files behind, and Java has no way to ask this native for the other mode.

The opening part is the same for both modes: it checks the string, copies it, releases the JNI characters and calls MDS_Initialize. I therefore turn the present body into a helper, InitializeAndEnd, which takes the mode and an out parameter for the result of the end. Two thin natives sit on top of it. StoreInitializeNative passes mode 0 and drops the result of the end, so its answers stay exactly what they are. The new native passes the discard mode. I name the two modes as constants, because a bare 0xDEADDEAD in a call says nothing to a reader.

I considered making storeInitialize itself discard, which would need no new Java method. That is wrong, because the URI may describe a store that already exists and that a test wants to use again. Removing its files must be something the test asks for by name. A boolean parameter is also possible, but with false it would only repeat storeInitialize, so a separate name is clearer at the call site.

The discard's result must not be dropped the way the terminate result is. A test that calls storeInitializeAndDiscard relies on the files being gone, and a silent failure would only show up later in some other test. So when spi::IsSuccess rejects the code of the end, the native returns that code, and otherwise it returns the code of MDS_Initialize. If no handle comes back, the end never runs, its code stays MDS_RET_OK, and the answer is simply the failure of MDS_Initialize.

Take a URI for which MDS_Initialize creates a store and returns 0. Today storeInitialize ends it with mode 0 and returns 0, and the files remain; it still does so afterwards. The new native ends the same store with 0xDEADDEAD and returns 0 with the files removed. If the discard answered 200 instead, the new native would return 200, whereas storeInitialize returns 0 even when its terminate answers 200. A null URI gives -1 from both natives, since the check is in the shared helper.

Registration needs care. JNI's RegisterNatives fails with NoSuchMethodError when the class does not declare a method it is given, and in OnBridgeLoaded a failed registration leads to the else branch, where g_registered is never set. If the new method joined the required ones, a BridgeTestNatives without the declaration would lose its working test natives. I therefore register the new method on its own through RegisterIfDeclared, which clears the exception and carries on. The cost is that a misspelt declaration in Java is not noticed at load and appears only as an UnsatisfiedLinkError on the first call, which I accept for one optional method.

I place that call after the required registrations have succeeded and before NewWeakGlobalRef. At that point no exception should be pending, which matters because RegisterNatives must not be called with one pending. Unloading should need nothing new, as JNI's UnregisterNatives works on the whole class and so covers the extra method as well.

Once the Java class declares the method, a test should call it on a fresh directory, expect 0, and check that the store's files are gone. It should also call storeInitialize on another fresh directory and check that a store is still there afterwards. A malformed URI should give the same code from both natives. How a discard behaves while another user holds the same store open still has to be checked in the store, so I would not pin a particular code for that case.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr char kTestNativesClass[] = "com/quenby/vum/kyoref/jmr/testing/BridgeTestNatives";
+
+// The modes of PFN_Mds_Terminate.
+constexpr uint32_t kEndTerminate = 0;
+constexpr uint32_t kEndDiscard = 0xDEADDEAD;  // the store's files removed too
 
 // Weak global reference while the natives are registered: a strong one
 // would keep the class's loader, and so the bridge, loaded for good.
@@ -66,9 +70,10 @@
   KyoTest_SetLockWaitLimit(micros < 0 ? 0 : static_cast<uint32_t>(micros));
 }
 
-// MDS_Initialize's answer for `uri`; a store it opened is terminated again.
-// Shows that the store the bridge runs against is the test store library.
-jint JNICALL StoreInitializeNative(JNIEnv* env, jclass, jstring uri) {
+// MDS_Initialize's answer for `uri`; a store it opened is ended again with
+// `mode`, and *endRc receives the answer of that end (unchanged when no
+// store was opened).
+jint InitializeAndEnd(JNIEnv* env, jstring uri, uint32_t mode, int32_t* endRc) {
   if (uri == nullptr) return -1;
   const char* chars = env->GetStringUTFChars(uri, nullptr);
   if (chars == nullptr) return -1;
@@ -80,14 +85,37 @@
       MDS_Initialize(&hdl, static_cast<int16_t>(text.size()), text.c_str(), &fb, 0);
   if (hdl != nullptr) {
     MDS_FEEDBACK end = spi::PrivateFeedback();
-    reinterpret_cast<PFN_Mds_Terminate>(hdl->slots[MDS_CTL_SLOT_TERMINATE])(hdl, &end, 0);
+    const auto terminate = reinterpret_cast<PFN_Mds_Terminate>(hdl->slots[MDS_CTL_SLOT_TERMINATE]);
+    *endRc = terminate(hdl, &end, mode);
   }
   return rc;
+}
+
+// MDS_Initialize's answer for `uri`; a store it opened is terminated again.
+// Shows that the store the bridge runs against is the test store library.
+jint JNICALL StoreInitializeNative(JNIEnv* env, jclass, jstring uri) {
+  int32_t ended = MDS_RET_OK;
+  return InitializeAndEnd(env, uri, kEndTerminate, &ended);
+}
+
+// As StoreInitializeNative, but the store it opened is discarded, its files
+// with it, also when they were there before. A discard that fails answers
+// its own code, so that a test does not take the files for removed.
+jint JNICALL StoreInitializeAndDiscardNative(JNIEnv* env, jclass, jstring uri) {
+  int32_t ended = MDS_RET_OK;
+  const jint rc = InitializeAndEnd(env, uri, kEndDiscard, &ended);
+  return spi::IsSuccess(ended) ? rc : ended;
 }
 
 template <typename F>
 JNINativeMethod Native(const char* name, const char* signature, F* fn) {
   return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn)};
+}
+
+// Registers one native that `cls` may lack: without its declaration the
+// class keeps the natives it has.
+void RegisterIfDeclared(JNIEnv* env, jclass cls, const JNINativeMethod& method) {
+  if (env->RegisterNatives(cls, &method, 1) != 0) env->ExceptionClear();
 }
 
 }  // namespace
@@ -118,6 +146,9 @@
       testing::RegisterDataSeams(env, cls) && testing::RegisterDataBenchNatives(env, cls) &&
       testing::RegisterProbeNatives(env, cls) && testing::RegisterRowTableProbe(env, cls) &&
       testing::RegisterParameterRowProbe(env, cls)) {
+    RegisterIfDeclared(env, cls,
+                       Native("storeInitializeAndDiscard", "(Ljava/lang/String;)I",
+                              &StoreInitializeAndDiscardNative));
     g_registered = static_cast<jclass>(env->NewWeakGlobalRef(cls));
   } else {
     env->ExceptionClear();
